The project configuration code spells out the same few rules again and again. Each on/off field repeats the mask-and-compare on its 32-bit word, and the two byte-sized settings repeat a cast. read_project_configuration splits error reporting over three branches and then tests the result code once more before applying the settings. State each of these rules in one place, and let a failed read or parse leave the function directly. This is a cleanup only: parsed values, error codes, reported texts and the order of reads must stay as they are.

The parser reads on/off fields such as debug_mode, sound and resizable with the same expression: a 32-bit read, a mask with 0xFF and a comparison with zero. The same expression stands for show_at_start and for both loose_first settings, six times in all. window_frame and unused_60 use a second form, a cast of the 32-bit read to uint8_t. The two forms follow one rule, namely that only the low byte of the word counts, but nothing in these lines says so.

That matters because the rule is easy to break by accident. Someone who adds a field could write r.u32() != 0, which looks equivalent and gives the same answer for the words 0 and 1. It differs as soon as one of the upper three bytes is set while the low byte is zero. With the rule stated once and commented, a new field takes the right behaviour by calling a function, and a reader no longer has to compare six expressions to see that they match.

I want two small helpers, one on top of the other. read_low_byte reads the word and returns its low byte, and read_flag returns whether that byte is nonzero. Casting an unsigned 32-bit value to uint8_t keeps exactly the bits that the 0xFF mask keeps, so the flag result is the same as now. Take a stored word of 0x00000100: the present expression masks it to 0 and gives false, while read_flag gets 0 from read_low_byte and also gives false. For window_frame, a word of 0x00000102 gives 2 both before and after.

A tempting alternative is to read one byte with u8 and skip three. I reject it because it changes what happens at the end of the data. ByteReader checks the whole requested length before a read, so a u32 with only two bytes left fails and returns zero, whereas u8 would succeed there and return a real byte. The reader would still end up failed after the skip, but there is no reason to let the intermediate values differ. Keeping the single u32 call also leaves the position of each following field alone.

The threaded field stays as a plain r.u32() kept in a local variable. It sits between the sound order and debug_mode and looks like one more flag, but it is stored as the full word, probably so that a later check can judge the whole value. Passing it through read_flag would discard the upper bytes, so I leave it out on purpose.

The second half of the work is read_project_configuration. A missing resource is reported with kConfigName and returns kErrMissing. After the parse, kErrUnreadable is reported with kConfigName, and any other nonzero code is reported without arguments. Then the function tests code == 0 to decide whether to set threaded_frames and call apply_loader_config. The choice of whether a text gets the resource name is therefore spread over separate calls, and success is the last nested case instead of the main path.

I put that choice into report_config_error, which reports the code as fatal, passes the name for kErrMissing and kErrUnreadable, and returns the code. Both failure exits then become one-line returns, and the success steps run unindented at the end. For a parse result of 901020, which is kErrRange, the present code takes the branch without arguments, skips the success block and returns 901020. The new code calls report_config_error, which takes its own branch without arguments, and returns the same 901020 before the engine flag or the loader settings are touched.

Joining the two named cases in one condition has one theoretical side effect: if the parser itself returned kErrMissing, that report would now carry the name. The parser probably has no such return, since a missing file is caught before it is called, but I still have to check its return statements. I could have left the helper to the parse errors alone, yet then the name would again be passed in two places, which is the repetition I want to remove.

I also hold project_config() in a local reference, because the function calls it three times on the success path. The parser writes into that same object, so reading config.threaded_frames afterwards sees the newly parsed value, just as the repeated calls do. The final return becomes a literal 0, since only a zero code reaches it. The comment about the settings changing only after a successful parse stays true, and the early return now makes it visible in the control flow.

Tests should pin down the points where a careless version would drift. A configuration whose flag words are 0x100 should parse with those flags off, words of 1 should turn them on, and a window_frame word with upper bytes set should keep only its low byte. For the reading function, a missing resource should return kErrMissing, and a rejected file should return the parser's code with the engine's threaded_frames and the loader configuration unchanged.

@@ -27,12 +27,33 @@
 constexpr int kErrRange = 901020;
 constexpr int kErrCaption = 901000;
 
+// Reads a 32-bit field of which only the low byte counts.
+uint8_t read_low_byte(ByteReader& r) {
+  return static_cast<uint8_t>(r.u32());
+}
+
+// Reads a 32-bit on/off field: on when its low byte is not zero, so 0x100 reads as off.
+bool read_flag(ByteReader& r) {
+  return read_low_byte(r) != 0;
+}
+
 // Reads count bytes in order; a code above max_code is stored as 0.
 void copy_order(ByteReader& r, uint8_t* out, int count, uint8_t max_code) {
   for (int i = 0; i < count; ++i) {
     uint8_t code = r.u8();
     out[i] = code <= max_code ? code : 0;
   }
+}
+
+// Reports code as fatal and returns it. The texts for a missing and an unreadable resource take
+// its name.
+int report_config_error(int code) {
+  if (code == kErrMissing || code == kErrUnreadable) {
+    report_plain(code, true, {kConfigName});
+  } else {
+    report_plain(code, true);
+  }
+  return code;
 }
 }  // namespace
 
@@ -68,17 +89,17 @@
   }
   c.width = width;
   c.height = height;
-  c.show_at_start = (r.u32() & 0xFF) != 0;
+  c.show_at_start = read_flag(r);
   copy_order(r, c.image_ext_order, 8, 6);
   copy_order(r, c.sound_ext_order, 4, 2);
   uint32_t threaded = r.u32();
-  c.debug_mode = (r.u32() & 0xFF) != 0;
-  c.sound = (r.u32() & 0xFF) != 0;
-  c.resizable = (r.u32() & 0xFF) != 0;
-  c.window_frame = static_cast<uint8_t>(r.u32());
-  c.unused_60 = static_cast<uint8_t>(r.u32());
-  c.loose_first_dev = (r.u32() & 0xFF) != 0;
-  c.loose_first_packed = (r.u32() & 0xFF) != 0;
+  c.debug_mode = read_flag(r);
+  c.sound = read_flag(r);
+  c.resizable = read_flag(r);
+  c.window_frame = read_low_byte(r);
+  c.unused_60 = read_low_byte(r);
+  c.loose_first_dev = read_flag(r);
+  c.loose_first_packed = read_flag(r);
   r.seek(76);
   // The caption is a 16-bit length at offset 76 followed by that many bytes.
   uint16_t caption_len = r.u16();
@@ -112,25 +133,17 @@
 
 int read_project_configuration() {
   std::vector<uint8_t> data;
-  if (!read_resource(kConfigName, data)) {
-    report_plain(kErrMissing, true, {kConfigName});
-    return kErrMissing;
-  }
+  if (!read_resource(kConfigName, data)) return report_config_error(kErrMissing);
   EngineState& e = engine();
+  ProjectConfig& config = project_config();
   int code = parse_project_configuration(data.data(), data.size(), e.desktop_width,
-                                         e.desktop_height, project_config());
-  if (code == kErrUnreadable) {
-    report_plain(code, true, {kConfigName});
-  } else if (code != 0) {
-    report_plain(code, true);
-  }
+                                         e.desktop_height, config);
+  if (code != 0) return report_config_error(code);
   // The engine's threaded-frames flag and the loader settings change only after a successful
   // parse.
-  if (code == 0) {
-    e.threaded_frames = project_config().threaded_frames;
-    apply_loader_config(project_config());
-  }
-  return code;
+  e.threaded_frames = config.threaded_frames;
+  apply_loader_config(config);
+  return 0;
 }
 
 }  // namespace zv
